Our checks on typed keys should also cover keys that remove text. Today a Backspace could be reported twice unnoticed, and a key typed over a selection is not tested. Pin both to one report per key, because listeners redo their work for each report.

After the three Backspace clicks, the test looks only at the last recorded text, at the line changes and at the count of the engine's own notices. The last text is the same however often each key is reported. If every Backspace emitted TextEdited twice, those three keys would add six reports instead of three, and editedTexts.back() would still be "line one\r\nline two\r\n". The duplicate would pass, although each extra report makes the page repeat its work. Counting the reports closes this: three from the keys before and three from the Backspaces give exactly 6. I make it an ASSERT_EQ placed before back() is read, so a wrong count stops the test there.

A Backspace is still a single deletion. A key typed over a selection is the harder case, because the engine probably removes the selected text first and then inserts the character, so one key makes two changes. TKorSynEdit promises to gather the line changes during a key and to report the text changed afterwards, and this case relies on that promise. It deserves its own test with a fresh editor, since the positions are then easy to follow and the existing sequence of keys stays as it is.

The selection should cross a line end, so that the line report is exercised too. With "line one\r\nline two\r\nline three\r\n", I select from after "line" in the first line to after "line" in the second and type x. The text must become "linex two\r\nline three\r\n", reported once. A report sent between the deletion and the insertion would make the count 2. The deletion starts inside line 1, so the first line whose start moves is line 2, and the only line change is the pair 2, -1. setSelection counts lines and indexes from 0, unlike SetCaret, which is worth a comment.

The new test needs the same skip when assistive technology is on, because keys are then not handled quietly and the two changes may well be reported separately. I leave out Return over a selection: it would add an inserted line to the deleted one and mix the order of line reports into a test about their number.

@@ -55,10 +55,35 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QTest::keyClick(&edit, Qt::Key_Backspace);
+    ASSERT_EQ(editedTexts.size(), 6u) << "one report a key: three before, three backspaces";
     EXPECT_EQ(editedTexts.back(), "line one\r\nline two\r\n");
     ASSERT_EQ(lineChanges.size(), 2u);
     EXPECT_EQ(lineChanges.back(), (std::pair<int, int>{2, -1}));
     EXPECT_EQ(engineNotices, 0) << "the component's own notice of each change was sent";
+}
+
+// A key typed over a selection takes text out and puts text in; the page hears of it once,
+// when both are done.
+TEST(KorSynEditKeys, AKeyTypedOverASelectionIsReportedOnce) {
+    if (QAccessible::isActive())
+        GTEST_SKIP() << "assistive technology is on: keys go the usual way";
+    TKorSynEdit edit;
+    edit.SetRawText("line one\r\nline two\r\nline three\r\n");
+    edit.show();
+    std::vector<std::string> editedTexts;
+    QObject::connect(&edit, &TKorSynEdit::TextEdited, &edit,
+                     [&] { editedTexts.push_back(edit.RawText()); });
+    std::vector<std::pair<int, int>> lineChanges; // first line, lines added
+    QObject::connect(&edit, &TKorSynEdit::LinesInserted, &edit,
+                     [&](int first, int count) { lineChanges.emplace_back(first, count); });
+    QObject::connect(&edit, &TKorSynEdit::LinesDeleted, &edit,
+                     [&](int first, int count) { lineChanges.emplace_back(first, -count); });
+
+    edit.setSelection(0, 4, 1, 4); // counted from 0: " one", the line end and "line"
+    QTest::keyClicks(&edit, "x");
+    ASSERT_EQ(editedTexts.size(), 1u) << "one report for the deletion and the insertion";
+    EXPECT_EQ(editedTexts.back(), "linex two\r\nline three\r\n");
+    EXPECT_EQ(lineChanges, (std::vector<std::pair<int, int>>{{2, -1}}));
 }
 
 // A loaded text reaches the component without the notice that hands the accessibility layer a
